When a drive is too full for the chosen test-file size, the run is refused with a message that only says there is not enough free space and asks the user to reduce the size. It does not say how much space the test file needs, how much the drive has for it, or which size would work, so the user has to guess and try again. The refusal should give both amounts and name the largest offered size that fits, or say that even the smallest does not. If the free space cannot be determined, the message should stay as it is.

The refusal for lack of space is one fixed text, kNoSpace. Prepare asks QueryFreeSpace for the drive's folder, adds the bytes of a leftover test file, and compares the sum with run_.TestFileSize. If the sum is smaller, it calls view_.Refuse(kNoSpace) and returns false. At that moment both numbers are at hand, but neither reaches the user.

The text also tells the user to reduce the size of the test-file without saying how far. The sizes come from a fixed list, kSizeTexts, which runs from 1mb to 64gb in powers of two. Somebody who picked 32gb on a nearly full drive may have to step down through several entries, meeting the same box each time. The program can work out the answer from the list and the free space it has just computed.

I keep kNoSpace as the opening of the message and append to it, rather than rewording it. The advice in it is still right, and the figures make it concrete. A small helper finds the largest entry of kSizeTexts that fits, and another builds the whole text. RunView::Refuse already takes any QString, so the results window and the command line both get the fuller message without an interface change.

The amounts are best given in whole megabytes, both computed from bytes. I could print the needed size by indexing kSizeTexts with settings.SizeIndex, but that would put "1gb" beside "900mb" and make the reader convert, and it would rely on the index being within the list. Shifting run_.TestFileSize right by 20 is exact, because a written test file is always a power of two of megabytes. The free space is rounded down, so a refused run never shows an available figure equal to or above the needed one.

Take a 1gb test file on a drive with 943718400 bytes free and no leftover. The present comparison finds 943718400 below 1073741824 and shows only the general text. With the new lines the same text is followed by "The test-file needs 1024mb, and the drive has 900mb for it." and "The largest size that fits is 512mb." For a 16mb test file with 716800 bytes free, the appended lines give 16mb and 0mb, then "Not even the smallest size, 1mb, fits."

The suggestion has to agree with the check that a second attempt will meet. The run is refused when the free space is strictly below the size, so a size equal to the free space is accepted. The helper therefore stops only at a size strictly greater than the free space. With exactly 512mb available it names 512mb, and that size passes the check as long as the free space has not changed in the meantime.

The leftover matters here too. Making the test file removes a leftover first, which is why its bytes are added before the comparison, with the sum capped at the largest std::int64_t. The message must use that same sum. With 200mb free and a 512mb leftover, a 1gb run has 712mb for its file, and 512mb is the right suggestion; the raw free space would suggest 128mb. That is also why the text says what the drive has for the test file instead of calling the amount free, since it can exceed what other tools report.

QueryFreeSpace gives -1 when the folder cannot be asked. The present comparison then refuses the run as well, because -1 is below any size, and I leave that decision alone. Printing a figure derived from -1 would be nonsense, though, so in that case the text is exactly kNoSpace as today. Where the free space is not known, the query gives the largest std::int64_t, which passes the check, so no message arises there.

The query, the leftover sum and the refusal belong together, so I move them into a Sequence member, RoomForTestFile, next to Claimed, which likewise refuses and returns false. Prepare then ends by returning RoomForTestFile(folder) && MakeTestFile(), which keeps the order: the test file is made only once the space is known to suffice. This also drops the unreachable return true after return MakeTestFile(). The CD test still returns before any space is asked, so it cannot meet the new text. Since kSizeTexts is now used directly, I include Product.h rather than rely on getting it through another header.

A test should pin the boundary, where free space equal to a listed size names that size and one byte less names the one below it. It should also cover free space below 1mb, a leftover that changes the suggestion, and the -1 case with its unchanged text. Whether an existing test compares the whole refusal rather than its beginning still has to be checked, because the text becomes longer whenever the free space is known. Which runs are accepted or refused does not change.

@@ -1,6 +1,7 @@
 #include "RunSequence.h"
 
 #include "Passes.h"
+#include "Product.h"
 #include "QueuedPasses.h"
 #include "TestFileAccess.h"
 
@@ -21,6 +22,37 @@
     QStringLiteral("You have not enough free space on the selected drive\r\nto run the benchmark.\r\n\r\n"
                    "Please reduce the size of the test-file or select a\r\ndifferent drive.");
 
+// The largest test-file size offered that fits into freeSpace bytes, as the
+// list of sizes names it; null when not even the smallest does.
+const char* LargestSizeFor(std::int64_t freeSpace)
+{
+    const char* largest = nullptr;
+    for (std::size_t i = 0; i < kSizeTexts.size(); ++i) {
+        if ((std::int64_t(1) << i << 20) > freeSpace)
+            break;
+        largest = kSizeTexts[i];
+    }
+    return largest;
+}
+
+// The refusal of a test file of `needed` bytes, with the figures where the
+// free space is known (-1: it is not). Both are in whole megabytes, the
+// free space rounded down, so that they compare at a glance.
+QString NoSpaceFor(std::int64_t needed, std::int64_t freeSpace)
+{
+    QString text = kNoSpace;
+    if (freeSpace < 0)
+        return text;
+    text += QStringLiteral("\r\n\r\nThe test-file needs %1mb, and the drive has %2mb for it.\r\n")
+                .arg(needed >> 20)
+                .arg(freeSpace >> 20);
+    if (const char* const fits = LargestSizeFor(freeSpace))
+        text += QStringLiteral("The largest size that fits is %1.").arg(QString::fromLatin1(fits));
+    else
+        text += QStringLiteral("Not even the smallest size, %1, fits.").arg(QString::fromLatin1(kSizeTexts.front()));
+    return text;
+}
+
 // Others could read what the data file lends the test file.
 QString SharedTestFile(const QString& path)
 {
@@ -44,6 +76,7 @@
 private:
     bool Prepare();
     bool Claimed();
+    bool RoomForTestFile(const std::string& folder);
     bool MakeTestFile();
     void RunPasses();
     void RunPassInto(void (*pass)(RunFields&), Cell cell);
@@ -183,28 +216,34 @@
     // The CD test writes nothing: no drive's space is asked.
     if (cdTest)
         return true;
+    return RoomForTestFile(folder) && MakeTestFile();
+}
+
+// The claim's verdict on the test file's name: false when the run is refused.
+bool Sequence::Claimed()
+{
+    if (claim_->Result() == platform::TestFileClaim::Taken) {
+        view_.Refuse(AnotherRun(testFilePath_));
+        return false;
+    }
+    if (claim_->Result() == platform::TestFileClaim::InTheWay)
+        throw platform::EInOutError(platform::IoCode::AccessDenied, claim_->Refusal());
+    return true;
+}
+
+// Whether the drive has room for the test file: false when the run is
+// refused, the user told which size would fit.
+bool Sequence::RoomForTestFile(const std::string& folder)
+{
     std::int64_t freeSpace = QueryFreeSpace(folder);
     // Making the test file removes a leftover of an earlier run first.
     if (freeSpace >= 0 && claim_)
         freeSpace = std::min(freeSpace, std::numeric_limits<std::int64_t>::max() - claim_->LeftoverBytes()) +
                     claim_->LeftoverBytes();
     if (freeSpace < run_.TestFileSize) {
-        view_.Refuse(kNoSpace);
+        view_.Refuse(NoSpaceFor(run_.TestFileSize, freeSpace));
         return false;
     }
-    return MakeTestFile();
-    return true;
-}
-
-// The claim's verdict on the test file's name: false when the run is refused.
-bool Sequence::Claimed()
-{
-    if (claim_->Result() == platform::TestFileClaim::Taken) {
-        view_.Refuse(AnotherRun(testFilePath_));
-        return false;
-    }
-    if (claim_->Result() == platform::TestFileClaim::InTheWay)
-        throw platform::EInOutError(platform::IoCode::AccessDenied, claim_->Refusal());
     return true;
 }
 
